Text that is too long for its message field is cut at a fixed length, wherever that falls. The cut can split a surrogate pair, so the receiver probably gets a damaged last character, and it can separate a letter from its accent in a display name. A shortened error also looks like a complete one.

Shortened text should never end in half a surrogate pair. The "text" field and profile texts should end on a whole visible character wherever one fits. An over-long error should do the same and end in an ellipsis. Size bounds stay, and text that fits stays untouched.

The setters shorten over-long text in two places. setText stores value.left(spec->maxSize), and setProfiles applies left(kMaxIdentifier) to each id and left(kMaxText) to each text. QString::left counts UTF-16 units and knows nothing about what those units form, so the last stored unit can be the first half of something that only makes sense as a whole.

The worst case is a surrogate pair. Take a "text" value of 255 letters "a" followed by U+1F600, which is 257 units long. The present code keeps 256 units, namely the 255 letters and the high surrogate 0xD83D without its partner. A lone surrogate has no valid UTF-8 form, and CBOR text is UTF-8, so the conversion during encoding probably puts a substitute character there. The receiver then reads a different string from the one that text("text") returns on the sender.

The second case is milder but visible to people. If the value is 255 letters "a", then "e", then the combining accent U+0301, it is again 257 units long. Today the stored text ends in a bare "e", because the accent is the unit that falls off. No encoding is broken, but the last letter is simply a different one. Emoji that consist of several code points have the same problem.

The third case is about errors. An error of 300 letters "x" becomes 256 letters "x", and nothing tells the reader that more was said. peerconnection.cpp passes m_reader.error() into ackMessage, and other callers pass short fixed strings such as "refused". Long errors are therefore probably rare, but when one occurs, a sentence that stops without a sign is easy to misread as complete.

I do not want one rule for every field. Identifiers, passwords, statuses and hints are values that programs compare or interpret, and discoverylistener.cpp for example compares text("manager") with its own identifier. For these I keep the longest prefix that fits and only step back by one unit when a surrogate pair would be split. The "text" field and the profile texts are names for people, so they get the boundary of a visible character. The error is a sentence for people, so it gets that boundary and the mark.

I keep the ellipsis away from names on purpose. A receiver may store or compare a name as it arrives, and an extra character in it would be a new value rather than a shorter one. An error is only there to be read, so a mark in it does no harm and carries information.

The natural place for such a rule would be a member of FieldSpec, but that struct lives in the header, and this behaviour does not need to be part of the interface. A small function in the anonymous namespace can derive the rule from the key instead. It compares with strcmp against kError.key and kText.key rather than comparing addresses of the specs, because the schema arrays hold copies of those constants. A pointer from specOf would never equal &kError.

For visible characters, Qt already has QTextBoundaryFinder with its Grapheme mode in QtCore, so I do not write any Unicode tables. Whether a character ends at the limit depends on the code point that starts there, and that code point takes at most two units. It is therefore enough to hand the finder limit + 2 units. This also means that a very long input is not analysed from end to end for the sake of its first 256 units.

One edge case needs a fallback. A single base letter with hundreds of combining marks can be one visible character that is longer than the field. The finder then walks back to position 0, and the name would become empty. That would be worse than today, because discoverysession.cpp and others look at whether fields are present and a receiver expects something readable. In that case I use the code point boundary, so the text stays non-empty and is still free of a split pair.

The ellipsis has to count towards the bound, because the receiver probably rejects a text that exceeds the field's size. So an over-long error is cut to at most 255 units first, and U+2026 then takes one more. The 300 letters "x" become 255 letters plus the mark, which is 256 units in total. An error of 254 letters "a", U+1F600 and ten letters "b" becomes 254 letters plus the mark, because the emoji would straddle the cut; the result is 255 units.

With the new rules, both 257-unit examples for the "text" field end up as the 255 letters "a". The emoji disappears completely instead of leaving half of itself, and the accented "e" disappears instead of losing its accent. The result may thus be shorter than the bound, which is allowed, since maxSize is an upper limit.

Text whose size is at most maxSize is returned as it is, before any boundary is looked up. This matters for two reasons. Ordinary messages get exactly what they get today, and a message whose error is already shortened can be set again without collecting a second mark. Plain text that is too long also keeps its present result outside of errors: an identifier of 70 simple letters is still stored as its first 64.

Some comments need to follow. The remark that a status is capped at 16 characters should say what is counted, now that the code distinguishes units from characters. The comments in setText and setProfiles, as well as the overview at the top, should describe the new cuts. ackMessage itself needs no new code, because it goes through setText, but its comment is a good place to mention the ellipsis. The wire format is unaffected, since the fields, their types and their bounds remain as they are.

A test should pin down the pair at the limit for an identifier, for "text" and for a profile id, and check that encoding and reading such a message returns the same string. It should check the accented letter for "text" and for a profile text, and the over-long cluster that must not produce an empty name. For errors it should cover 256 letters, which stay untouched, and 300 letters, which end in the mark at a size of 256. Any existing test that expects the plain first 256 letters of a longer error would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds protocol messages against a fixed schema per kind and encodes them into frames. Each
  * setter looks up its key and type in the kind's schema through specOf, which ends the program for
- * a field outside it. Text is cut to the field's size and stored by put, which replaces an earlier
- * value of the same field. The profile list and the payload are kept apart from the plain fields.
+ * a field outside it. Text that is too long for its field is shortened without splitting a
+ * surrogate pair; names and errors, which people read, are cut between visible characters, and a
+ * shortened error ends in an ellipsis. The text is stored by put, which replaces an earlier value
+ * of the same field. The profile list and the payload are kept apart from the plain fields.
  * encode writes the 10-byte header with a zero length, appends the CBOR map, and then patches in
  * the length.
  */
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCborStreamWriter>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// maxSize is 0 where no size applies; a status is capped at 16 characters.
+// maxSize is 0 where no size applies. For a text it counts UTF-16 units, as QString::size does; a
+// status is capped at 16 of them.
 constexpr FieldSpec kManager{"manager", FieldType::Text, WireMessage::kMaxIdentifier};
 constexpr FieldSpec kText{"text", FieldType::Text, WireMessage::kMaxText};
 constexpr FieldSpec kPort{"port", FieldType::Port, 0};
@@ -43,6 +47,64 @@
 
 // The first four bytes of every frame.
 const char kMagic[4] = {'G', 'L', 'T', 'W'};
+
+// How a text that is too long for its field is shortened.
+enum class Shortening : quint8 {
+    // For values that programs compare or interpret: cut between code points.
+    Value,
+    // For names that people read: cut between visible characters.
+    Name,
+    // For sentences that people read: cut like a name, with kCutMark at the end.
+    Sentence,
+};
+
+// Ends a shortened sentence. It counts towards the size of the field.
+constexpr QChar kCutMark(u'\u2026');
+
+Shortening shorteningOf(const FieldSpec &spec)
+{
+    // Compares keys, not addresses: the schema arrays hold copies of the constants above.
+    if (std::strcmp(spec.key, kError.key) == 0)
+        return Shortening::Sentence;
+    if (std::strcmp(spec.key, kText.key) == 0)
+        return Shortening::Name;
+    return Shortening::Value;
+}
+
+// The length of the longest prefix of at most limit units that splits no surrogate pair. The text
+// must be longer than limit, and limit at least 1.
+qsizetype codePointCut(const QString &text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The length of the longest prefix of at most limit units that splits no visible character, such
+// as a letter with its combining accent. The same conditions apply as for codePointCut.
+qsizetype characterCut(const QString &text, qsizetype limit)
+{
+    // Whether a character ends at limit depends on the code point that starts there, which takes
+    // at most two units; the rest of a long text need not be analysed.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single character can be longer than the field; part of it is better than an empty text.
+    return end > 0 ? end : codePointCut(text, limit);
+}
+
+// Returns a text that fits as it is, so shortening a text twice changes nothing more.
+QString shortened(const QString &text, int maxSize, Shortening how)
+{
+    if (text.size() <= maxSize)
+        return text;
+    switch (how) {
+    case Shortening::Value: break;
+    case Shortening::Name: return text.left(characterCut(text, maxSize));
+    case Shortening::Sentence: return text.left(characterCut(text, maxSize - 1)) + kCutMark;
+    }
+    return text.left(codePointCut(text, maxSize));
+}
 
 } // namespace
 
@@ -115,8 +177,9 @@
 WireMessage &WireMessage::setText(const char *key, const QString &value)
 {
     const FieldSpec *spec = specOf(key, FieldType::Text);
-    // An identifier of 70 characters is stored as its first 64.
-    put({spec, value.left(spec->maxSize), 0});
+    // An identifier of 70 letters is stored as its first 64; an error of 300 letters as its first
+    // 255 and the ellipsis.
+    put({spec, shortened(value, spec->maxSize, shorteningOf(*spec)), 0});
     return *this;
 }
 
@@ -135,12 +198,13 @@
 WireMessage &WireMessage::setProfiles(QList<ProfileEntry> profiles)
 {
     const FieldSpec *spec = specOf("profiles", FieldType::Profiles);
-    // Keeps the first 16 entries and cuts each id to 64 and each text to 256 characters; a second
-    // call replaces the whole list.
+    // Keeps the first 16 entries and shortens each id to at most 64 and each text to at most 256
+    // UTF-16 units; a second call replaces the whole list.
     profiles.resize(std::min<qsizetype>(profiles.size(), spec->maxSize));
     for (ProfileEntry &entry : profiles) {
-        entry.id = entry.id.left(kMaxIdentifier);
-        entry.text = entry.text.left(kMaxText);
+        // The id is a value to compare, the text a name to show.
+        entry.id = shortened(entry.id, kMaxIdentifier, Shortening::Value);
+        entry.text = shortened(entry.text, kMaxText, Shortening::Name);
     }
     m_profiles = std::move(profiles);
     m_hasProfiles = true;
@@ -240,7 +304,8 @@
 {
     WireMessage ack(MessageKind::Ack);
     ack.setFlag("ok", ok);
-    // Without an error the field is absent, and text("error") then reads as empty.
+    // Without an error the field is absent, and text("error") then reads as empty. An error that
+    // is too long for the field is shortened by setText and ends in an ellipsis.
     if (!error.isEmpty())
         ack.setText("error", error);
     return ack;
